TrayIconSlot::fit() runs on the main thread, on every resize and on the tray's docking checks. It asks the X server one question at a time and waits for each answer before it sends the next. For a slot that is not square, it waits separately for the window's size, its parent, the tray's owner, the tray's orientation and the size hints. On a slow or remote display those waits add up and hold up the interface. Questions that do not depend on each other should share a wait. The slot's size, the repainting and the square asked of the host must stay as they are.

The cost in fit() is round trips, not work. Each helper it uses sends one XCB request and calls the matching reply function in the same expression, so the main thread sleeps until the server answers. windowSize() does this for the geometry, inHost() for the tree and sizeHints() for WM_NORMAL_HINTS. verticalTray() does it for the selection owner and again for the orientation property. XCB separates the request from the reply so that callers can avoid this, and the present code gives that up.

I count the waits for a slot that is not square and that a host has taken in. Five are explicit: geometry, tree, owner, orientation property and size hints. The two atom lookups, through X11WindowHints::screenSelection() and XcbSupport::atom(), probably cost one trip each, which makes seven. On a display with a 20 ms round trip that is about 140 ms of a blocked main thread for one call, and fit() runs again on every resize and from the tray's docking checks.

Most of these questions do not depend on each other. The geometry, the parent and the size hints all concern the same window, whose id fit() knows before it asks anything. The three requests can therefore go out together, and their answers come back in one trip. The real dependencies are on the tray's side: the owner needs the selection atom, and the orientation property needs both the owner and the orientation atom.

I put the three window questions into one function, readWindow(), which returns a small WindowState holding the size, whether the window is in a host, and the hints. It first creates the three cookies and only then asks for the first reply. Waiting for that reply flushes the output buffer, so all three requests reach the server at once. The two later reply calls normally find their answers already there or right behind the first.

The alternative is to keep windowSize(), inHost() and sizeHints() as they are and pass each one a cookie. That works, but it leaves the order of sending and collecting to the caller, where a later change can easily put a wait between two requests. With one function that owns both halves, the batching stays in one place. sizeHints() remains as the part that copies the property into the array, and it takes the reply instead of the connection and the window.

Going fully asynchronous would remove the waits altogether, but I don't think it fits here. fit() compares the size with m_slot and decides on the spot whether to ask for a square. Spreading that over later events would mean keeping pending requests in the object and dealing with a window that changes or goes away in between. That is a lot of state for a gain that batching mostly delivers.

In verticalTray() the owner request can go out as soon as the selection atom is known, before the orientation atom is looked up. The lookup has to wait for the server anyway if it asks it, and the owner's answer arrives ahead of the atom's on the same connection. Collecting the owner afterwards then costs no further trip. The server still handles the two requests in the same order as today. The orientation property keeps its own wait because it needs both results.

Every cookie whose request produces a reply has to be collected or discarded, otherwise XCB holds on to the answer. readWindow() collects all three replies unconditionally, even when the caller goes on to use only the size. In verticalTray() the owner's reply is taken before the check that may return early on a missing orientation atom, so that path leaves nothing behind either. The replies are still held in Reply, which frees them.

Take a slot of 44 by 22 pixels in a row tray, with size hints that ask for a minimum of 44 by 44. Under the present lines fit() makes the seven waits and calls askForSquare() with a side of 22, which rewrites the minimum to 22 by 22. Under the new lines the side is again 22 and the same hints are written, but after four trips: the window, the selection atom, the owner together with the orientation atom, and the orientation property. At 20 ms each, that is about 80 ms instead of 140 ms.

Now take a square slot of 24 by 24. Today fit() asks for the geometry alone, sees that the width equals the height and returns after one trip. With the new lines it also returns after one trip, but the server has answered three requests instead of one. The two extra answers are small, and asking for them only after the size is known would bring back the waits I want to remove. The tray's own questions still come only when the slot is not square and the window is in a host, so the square case does not pay for them.

The failure cases have to come out the same. If the window is already gone, the geometry reply is null, state.size keeps its default invalid value, and the check against smallestSlot returns just as it does today. A null tree reply leaves the window counted as outside a host. A null hints reply, or one with a format other than 32, gives an array of zeros, because the copying in sizeHints() is unchanged.

One ordering difference deserves a thought. Today the hints are read last, right before they are rewritten; now they are read first, and the tray's questions come in between. This would matter if something wrote the hints during those waits. The class is for the main thread only, and waiting for an XCB reply dispatches no Qt events, so Qt has no chance to write the hints of its own window in that interval. The hints that askForSquare() starts from are therefore still current, and passing them by value lets it alter its own copy.

Nothing changes for the callers. SystemTray.cpp attaches the painter and calls fit() with no arguments, and both keep their form. The helpers I reshape all sit in the unnamed namespace. The comment above askForSquare() needs new wording, since the function no longer reads the hints itself. The condition under which it leaves them alone stays, so a host that keeps its own size is still not asked again.

A test should pin down the outcome, not the number of trips. Against a real X server, I would put a 44 by 22 window inside a parent that is not the root, with no tray orientation set, and check that the minimum size in the hints becomes 22 by 22. With a tray owner whose orientation is 1, the same window should get 44 by 44. A top-level window of that shape should keep its hints untouched. The number of waits is easier to confirm with a protocol trace than with an assertion.

@@ -26,26 +26,13 @@
 constexpr quint32 minimumSizeFlag = 1u << 4;
 constexpr quint32 baseSizeFlag = 1u << 8;
 
-QSize windowSize(xcb_connection_t *c, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
-}
-
-bool inHost(xcb_connection_t *c, xcb_window_t window)
-{
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree && tree->parent != XCB_NONE && tree->parent != tree->root;
-}
-
 using SizeHints = std::array<quint32, sizeHintsLength>;
 
-SizeHints sizeHints(xcb_connection_t *c, xcb_window_t window)
+// The size hints in the server's answer; all zero when the window has none
+// or the server did not answer.
+SizeHints sizeHints(const Reply<xcb_get_property_reply_t> &current)
 {
     SizeHints hints{};
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsLength),
-        nullptr));
     if (current && current->format == 32) {
         const int length = std::min<int>(xcb_get_property_value_length(current.get()) / 4, sizeHintsLength);
         if (length > 0)
@@ -54,6 +41,41 @@
     return hints;
 }
 
+// What fit() goes by.
+struct WindowState
+{
+    // In device pixels; invalid when the server did not answer.
+    QSize size;
+    // Whether the window is inside another one than the root: a tray host
+    // has taken it in.
+    bool inHost = false;
+    SizeHints hints{};
+};
+
+// Reads the window in one trip to the server: every question is sent before
+// the wait for the first answer. (Each trip holds up the main thread, for
+// long on a remote display.)
+WindowState readWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c, window);
+    const xcb_get_property_cookie_t hintsRequest =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsLength);
+
+    // All of them are collected, whatever the first one says: xcb would keep
+    // an answer nobody takes.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr));
+    const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsRequest, nullptr));
+
+    WindowState state;
+    if (geometry)
+        state.size = QSize(geometry->width, geometry->height);
+    state.inHost = tree && tree->parent != XCB_NONE && tree->parent != tree->root;
+    state.hints = sizeHints(hints);
+    return state;
+}
+
 // Whether the tray lays its icons out in a column
 // (_NET_SYSTEM_TRAY_ORIENTATION of the tray's window is 1); a tray that does
 // not say is a row.
@@ -62,9 +84,11 @@
     const xcb_atom_t selection = xcb_atom_t(X11WindowHints::screenSelection("_NET_SYSTEM_TRAY_"));
     if (selection == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // Sent before the atom is looked up: the wait for the atom brings this
+    // answer along. Taken before any return, so that xcb does not keep it.
+    const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(c, selection);
     const xcb_atom_t orientation = XcbSupport::atom(c, "_NET_SYSTEM_TRAY_ORIENTATION", true);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, ownerRequest, nullptr));
     if (!owner || owner->owner == XCB_NONE || orientation == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
@@ -73,12 +97,12 @@
         && *static_cast<const quint32 *>(xcb_get_property_value(value.get())) == 1;
 }
 
-// Gives the window's size hints `side` x `side` as its smallest (and base)
-// size, the rest as it was, unless they say so already (the host read them
-// then, and keeps a size of its own).
-void askForSquare(xcb_connection_t *c, xcb_window_t window, int side)
-{
-    SizeHints hints = sizeHints(c, window);
+// Writes the window's size hints again, from `hints` as just read, with
+// `side` x `side` as its smallest (and base) size and the rest as it was,
+// unless they say so already (the host read them then, and keeps a size of
+// its own).
+void askForSquare(xcb_connection_t *c, xcb_window_t window, SizeHints hints, int side)
+{
     const quint32 wanted = quint32(side);
     if ((hints[0] & minimumSizeFlag) && hints[5] == wanted && hints[6] == wanted)
         return;
@@ -125,15 +149,20 @@
     if (!m_window || !c || !m_window->internalWinId())
         return;
     const xcb_window_t window = xcb_window_t(m_window->internalWinId());
-    const QSize size = windowSize(c, window).boundedTo(QSize(largestSlot, largestSlot));
+    const WindowState state = readWindow(c, window);
+    const QSize size = state.size.boundedTo(QSize(largestSlot, largestSlot));
     if (size != m_slot) {
         m_slot = size;
         m_window->update();
     }
     if (size.width() < smallestSlot || size.height() < smallestSlot || size.width() == size.height())
         return;
-    if (inHost(c, window))
-        askForSquare(c, window, verticalTray(c) ? size.width() : size.height());
+    if (!state.inHost)
+        return;
+    // The tray is asked only here, where its answer counts: that takes
+    // further trips to the server, which a square slot does without.
+    const int side = verticalTray(c) ? size.width() : size.height();
+    askForSquare(c, window, state.hints, side);
 }
 
 bool TrayIconSlot::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
